SameRowsAsColumnByColumn spends most of its reference work examining the same columns again. For each step it calls ExamineColumn once per sample, so step 0.3 reads most columns three or more times, and the other steps read many of the same columns again with the same method and region. Make the reference examine each column inside the scan limits once per method and region, however many steps are compared. The expected rows and all present checks must stay as they are. With the reference that cheap, also cover step 0.5, where half-way positions repeat columns unevenly.

ColumnByColumn builds the expected rows by walking p from limits.X0 in increments of step and calling ExamineColumn for every sample. The test calls it inside three nested loops over method, step and region, so the number of ExamineColumn calls follows the number of samples and not the number of columns. The result for a column depends on the picture, the row limits, the method, the sensitivities and the line colour. For a given method and region, none of these differs between steps, so the repeated calls give nothing new.

The cost is easy to count for the case without a region, where the limits should run from column 0 to 301 because the plot is filled by the 301-pixel-wide picture. Step 0.3 takes 1002 samples, 1.0 takes 301, 1.5 takes 201, 2.0 takes 151, 7.25 takes 42 and 140.0 takes 3. That makes 1700 calls to ExamineColumn per method, although only 301 different columns exist. Each call probably reads one pixel from each of up to 97 rows, which is also the least favourable way through memory that is stored row by row.

I split the reference into two parts. ExamineColumns calls ExamineColumn once for each column from X0 up to but excluding X1 and keeps the raw results, including -1 where no line is found. ColumnByColumn keeps its sampling loop, but it picks each sample's row from those results by index. The case above then needs 301 calls per method, whatever the number of steps.

A smaller alternative is to remember the last column inside ColumnByColumn and skip the call when the rounded position repeats. That would help only the steps below 1, and the remaining steps would still read their columns again. Starting the reference from the rows that TraceCurve returns would be cheaper still, but it would destroy the point of the test. The reference has to come from ExamineColumn, one column at a time, and it still does.

Gap filling has to stay in the per-step part. FillTraceGaps interpolates between neighbouring samples, so its result depends on which columns the step picks and how often it repeats them. If the per-column results were filled before sampling, a step of 7.25 would take rows interpolated from columns it never samples. ExamineColumns therefore returns unfilled rows, and FillTraceGaps runs on the sampled rows as it does now.

Two examples show that the rows stay equal. At step 0.3 without a region, the first positions 0, 0.3, 0.6, 0.9 and 1.2 round to columns 0, 0, 1, 1 and 1. The present code calls ExamineColumn five times for them, while the new code reads entries 0, 0, 1, 1 and 1 of the results. At step 140.0 the samples are columns 0, 140 and 280, so both versions give three rows before gap filling. With a region, entry 0 belongs to column X0, so the index is the rounded position minus limits.X0. The loop starts at X0 and stops before X1, which keeps the index in range, and I use at() so that a mismatch between the two functions fails loudly.

For the results to be shared, the step loop has to become the innermost one. The input is then built once per method and region, and only input.Step changes inside the step loop. This relies on TraceScanLimits and ExamineColumn ignoring Step, which is probably so, since the step has its own function in TraceStepPixels. The cases run in a different order, but SCOPED_TRACE still names the method, step and region of each one, and each case still starts with its own reports counter.

One more step now adds no ExamineColumn calls to the reference, so I add 0.5. Positions 0, 0.5, 1, 1.5, 2 and 2.5 round half to even to columns 0, 0, 1, 2, 2 and 2, so even columns from 2 on come three times and odd columns once. That is a less regular pattern of duplicates than step 0.3 gives, and 0.5 is exact in binary, so adding it up brings no rounding error. The test should pin down the same things for it as for the other steps: the buffer size, the number of progress reports and every row.

@@ -26,13 +26,27 @@
     return picture;
 }
 
-std::vector<std::int32_t> ColumnByColumn(const TFastRGB& picture, const TraceInput& input)
+// The row of every column inside the scan limits, -1 where no line is found;
+// entry 0 is column X0. The step plays no part, so one result serves them all.
+std::vector<std::int32_t> ExamineColumns(const TFastRGB& picture, const TraceInput& input)
+{
+    const ScanLimits limits = TraceScanLimits(input, picture.Width(), picture.Height());
+    std::vector<std::int32_t> columns;
+    for (std::int64_t u = limits.X0; u < limits.X1; ++u)
+        columns.push_back(ExamineColumn(picture, u, limits.Y0, limits.Y1, input));
+    return columns;
+}
+
+// The rows of the samples at the input's step, picked from ExamineColumns'
+// result. Gaps are filled only here: they depend on the columns sampled.
+std::vector<std::int32_t> ColumnByColumn(const std::vector<std::int32_t>& columns, const TFastRGB& picture,
+                                         const TraceInput& input)
 {
     const ScanLimits limits = TraceScanLimits(input, picture.Width(), picture.Height());
     const long double step = TraceStepPixels(input, picture.Width());
     std::vector<std::int32_t> rows;
     for (long double p = static_cast<long double>(limits.X0); std::nearbyint(p) < limits.X1; p += step)
-        rows.push_back(ExamineColumn(picture, static_cast<std::int64_t>(std::nearbyint(p)), limits.Y0, limits.Y1, input));
+        rows.push_back(columns.at(static_cast<std::size_t>(std::nearbyint(p) - limits.X0)));
     FillTraceGaps(rows);
     return rows;
 }
@@ -41,19 +55,20 @@
 {
     const auto picture = NoisyPicture(301, 97, 7);
     for (const TraceMethod method : {TraceMethod::MaxBrightness, TraceMethod::ByColour}) {
-        for (const double step : {0.3, 1.0, 1.5, 2.0, 7.25, 140.0}) {
-            for (const bool region : {false, true}) {
+        for (const bool region : {false, true}) {
+            TraceInput input;
+            input.Plot = PlotFilledByPicture(picture->Width(), picture->Height());
+            input.Method = method;
+            input.LineSens = 60;
+            input.ColorSens = 400;
+            input.LineColour = Color{170, 85, 255};
+            if (region)
+                input.Region = SurfaceRect{13, 20, 250, 70};
+            const auto columns = ExamineColumns(*picture, input);
+            for (const double step : {0.3, 0.5, 1.0, 1.5, 2.0, 7.25, 140.0}) {
                 SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " step " << step
                                                 << " region " << region);
-                TraceInput input;
-                input.Plot = PlotFilledByPicture(picture->Width(), picture->Height());
-                input.Method = method;
                 input.Step = step;
-                input.LineSens = 60;
-                input.ColorSens = 400;
-                input.LineColour = Color{170, 85, 255};
-                if (region)
-                    input.Region = SurfaceRect{13, 20, 250, 70};
                 std::size_t reports = 0;
                 const TraceResult result =
                     TraceCurve(*picture, input, [&](TracePass pass, std::size_t done, std::size_t total) {
@@ -63,7 +78,7 @@
                             EXPECT_LE(done, total);
                         }
                     });
-                const auto expected = ColumnByColumn(*picture, input);
+                const auto expected = ColumnByColumn(columns, *picture, input);
                 ASSERT_EQ(result.TraceBuffer.size(), expected.size());
                 EXPECT_EQ(reports, expected.size());
                 EXPECT_EQ(result.TraceBuffer, expected);
